A message whose module no script has registered yet is dropped with a warning, and registering the module a moment later does not bring it back. Scripts that load while the connection is already up therefore miss the first messages meant for them. Such messages should instead be kept, within a fixed limit that pushes out the oldest, and be handed over by ProcessNetMessage after registration. They should arrive in order and ahead of packets popped later, under the same time budget. The warning stays. Messages still kept when ProcessNetMessage finds the connection gone should be discarded.

DispatchNetMessage looks the module number up in handlers_, and when there is no entry it logs a warning and returns. By then ProcessNetMessage has already popped the packet, and the payload is only a view into queue memory that lasts until the next pop. So the message is gone for good at that moment. RegisterLuaModule only fills in the map entry, so it has no way to recover anything that came earlier.

That makes delivery depend on whether the script registers its module before or after the server speaks. The server cannot know when a script module has loaded, so a message sent right after the connect can lose that race. The only trace is the warning, and the script that registers afterwards has no sign that it started with a gap. This is a weakness in the routing itself, which is the job of this code, so I want to close it here and not ask every script to register early enough.

Take a nine-byte packet whose header holds module 9 and action 2 and whose payload is 01 02. Its bytes at offset 3 are 09 00 and at offset 5 are 02 00. Today, with module 9 unregistered, the call logs "DispatchNetMessage unknown module 9 2" and the two payload bytes are lost. If a script registers module 9 before the next frame, its function is not called for that packet.

With the new code the same packet logs the same warning, and then Hold copies action 2 and the bytes 01 02 into a waiting list. Registering module 9 moves that message to a ready list. The next ProcessNetMessage on the live connection takes it from there and calls the handler with action 2 and the same two bytes, before it pops anything from the network queue.

The copy is unavoidable. The span points into the queue, which keeps the bytes only until the next pop, while a held message may have to last for many frames. HeldMessage therefore owns a vector. Only messages of unregistered modules pay for that copy, and ordinary packets are still handed over in place.

I considered calling the new handler for the held messages directly inside RegisterLuaModule. That would run script code in the middle of a registration, when the script probably has not finished setting itself up. It would also run outside the drain's time budget, and an error from the script would leave through RegisterLuaModule, where no caller expects one. Marking the messages as ready and letting ProcessNetMessage deliver them keeps message handling in the place where it already happens.

Order needs some care. If the drain only handed out held messages once, at its start, a handler that registers module 9 during the drain could see a newer packet for module 9 arrive before the older held ones. So the loop asks for a ready message before each pop. Whatever a registration has just released goes out first, and a packet popped later cannot overtake it. Within one module the order of arrival is kept, because stable_partition does not reorder the messages it moves. When several modules are registered between two calls, their messages come out in the order of registration, which I find acceptable since they go to different handlers.

The budget check stays after the dispatch and now covers both sources. A call still handles at least one message if one is waiting, and it stops once kDrainBudgetMs is exceeded. If that happens among the ready messages, the rest of them and the network queue wait for the next call. A packet shorter than 7 bytes still ends the drain, as it does today.

The store has to be bounded, because a server may keep sending to a module that this client never registers. I limit it to 128 messages and 65,536 payload bytes across all modules, since a limit per module would multiply with the number of module numbers. When a new message does not fit, the oldest waiting ones are removed. Refusing the new message would be simpler, but then a module that nobody ever registers could fill the store and shut out the ones that do load late.

Two examples show the limits. If 129 empty messages for module 9 come before its registration, the first is pushed out and 128 are delivered. If nine payloads of 8,000 bytes come, eight of them take 64,000 bytes, so the ninth removes the first and again eight remain. A single payload over 65,536 bytes is not kept at all, and Hold checks this before removing anything, so it does not empty the store in vain.

Held messages belong to the connection that brought them. Handing a message from an old session to a script after a reconnect would be worse than losing it. ProcessNetMessage already tests whether the connection is up or its last packets are still being handed out, so the opposite branch is the natural place to call Clear. While LossPending is true the loop still runs, so a registration made during those last packets still gets its messages. One limit remains: if a connection is closed and a new one is complete between two calls, this test does not notice the change. That should be rare with a call every frame, because the connect completes asynchronously.

For storage I use runtime_.State with a type local to this file. Nothing outside needs to reach the held messages, and the runtime already owns the state of its singletons this way, so a fresh runtime starts with an empty store. A static variable would carry messages from one runtime into the next. The reference can be fetched once at the start of ProcessNetMessage, because the runtime keeps the object where it is.

Errors behave as before. TakeReady removes a message before it is dispatched, so if the registered function does not exist, the exception leaves ProcessNetMessage once for that message and the same message is not tried again. Scripts can also call DispatchNetMessage directly, and their messages for an unregistered module are now held in the same way. The warning text is unchanged, because that line is still the sign of a module that is never registered.

Tests should send a packet for an unregistered module over a live connection, register the module, and check that the next ProcessNetMessage delivers the action and payload ahead of a newer packet. Further cases should register a module from inside another handler, exceed the count of 128, and end the connection before the registration, after which nothing may be delivered. A check that module 1 alone is served when only module 1 is registered, while module 9 keeps waiting, would pin down the selection in Release.

@@ -2,12 +2,19 @@
  * Pumps the game server connection and keeps a server clock. ProcessNetMessage raises the
  * network's events, then pops packets, reads two numbers from each header and routes the payload
  * through DispatchNetMessage to the handler registered for the module, and last runs the reconnect
- * step. Payloads are views into queue memory, so a handler must copy what it keeps. The clock
- * pairs a server timestamp with the local ticks read at that moment.
+ * step. Payloads are views into memory that goes with the next message, so a handler must copy
+ * what it keeps. A message that comes before its module is registered is held, within limits, and
+ * handed out by the first ProcessNetMessage calls after the registration. The clock pairs a server
+ * timestamp with the local ticks read at that moment.
  */
 #include "net/Premier.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "codec/ZIPWrapper.h"
 #include "core/LogGate.h"
@@ -26,6 +33,10 @@
 // Server timestamps read as wall-clock time in UTC+8 on every device.
 constexpr std::int64_t kServerZoneOffset = std::int64_t{8} * 3'600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+// Limits on the messages that wait for their module, over all modules together: a server may keep
+// sending to a module that this client never registers.
+constexpr std::size_t kMaxHeldMessages = 128;
+constexpr std::size_t kMaxHeldBytes = 65'536;
 
 // Widening to 64 bits keeps the added offset from wrapping. Days turn at 16:00 UTC: 57,599 gives
 // day 0, and 57,600 gives 86,400 / 86,400 = day 1.
@@ -38,6 +49,66 @@
 std::int16_t ReadInt16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
+
+// A message with a payload of its own, since the queue keeps a packet only until the next pop.
+struct HeldMessage {
+  std::int16_t module;
+  std::int32_t action;
+  std::vector<std::uint8_t> data;
+};
+
+// The runtime's messages that came before their module was registered. They wait in arrival order
+// until the registration releases them; the released ones are ready for the drain to take.
+class HeldMessages {
+ public:
+  // Copies the message; the oldest waiting ones make room for it. A payload that is over the limit
+  // by itself is not kept, and pushes nothing out.
+  void Hold(std::int16_t module, std::int32_t action, std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxHeldBytes) {
+      return;
+    }
+    while (waiting_.size() >= kMaxHeldMessages || waitingBytes_ + data.size() > kMaxHeldBytes) {
+      waitingBytes_ -= waiting_.front().data.size();
+      waiting_.pop_front();
+    }
+    waiting_.push_back({module, action, std::vector<std::uint8_t>(data.begin(), data.end())});
+    waitingBytes_ += data.size();
+  }
+
+  // Makes the waiting messages of a module ready, in the order they arrived.
+  void Release(std::int32_t module) {
+    const auto released =
+        std::stable_partition(waiting_.begin(), waiting_.end(), [module](const HeldMessage& held) {
+          return held.module != module;
+        });
+    for (auto it = released; it != waiting_.end(); ++it) {
+      waitingBytes_ -= it->data.size();
+      ready_.push_back(std::move(*it));
+    }
+    waiting_.erase(released, waiting_.end());
+  }
+
+  // Removes the message before it is handled, so one whose handler throws is not tried again.
+  std::optional<HeldMessage> TakeReady() {
+    if (ready_.empty()) {
+      return std::nullopt;
+    }
+    HeldMessage message = std::move(ready_.front());
+    ready_.pop_front();
+    return message;
+  }
+
+  void Clear() {
+    waiting_.clear();
+    ready_.clear();
+    waitingBytes_ = 0;
+  }
+
+ private:
+  std::deque<HeldMessage> waiting_;
+  std::deque<HeldMessage> ready_;
+  std::size_t waitingBytes_ = 0;
+};
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,34 +165,46 @@
 }
 
 // Registering an id again replaces its handler. Packets carry 16-bit module numbers, so an id
-// outside that range is never matched.
+// outside that range is never matched. Messages held for the module are not handled here, where
+// the script may still be loading, but by ProcessNetMessage.
 void Premier::RegisterLuaModule(std::int32_t id, const std::string& name) {
   handlers_[id] = std::make_unique<LuaModuleWrapper>(name);
+  runtime_.State<HeldMessages>().Release(id);
 }
 
 void Premier::ProcessNetMessage() {
   network_->RaisePendingEvents();
+  HeldMessages& held = runtime_.State<HeldMessages>();
   // Packets that arrived before the server ended the connection are still handed out.
   if (network_->GetNetWorkResult() == NetResult::Success_ConnectedServer ||
       network_->LossPending()) {
     const std::int64_t start = NowMs();
     for (;;) {
-      const std::optional<std::span<const std::uint8_t>> packet = network_->NextPacket();
-      // The header takes 7 bytes, so a shorter packet ends the drain before the reads below; one
-      // of exactly 7 has an empty payload.
-      if (!packet || packet->size() < 7) {
-        break;
+      // Asked before every pop: a handler may have just registered a module, and its held messages
+      // are older than any packet still in the queue.
+      if (const std::optional<HeldMessage> early = held.TakeReady()) {
+        DispatchNetMessage(early->module, early->action, early->data);
+      } else {
+        const std::optional<std::span<const std::uint8_t>> packet = network_->NextPacket();
+        // The header takes 7 bytes, so a shorter packet ends the drain before the reads below; one
+        // of exactly 7 has an empty payload.
+        if (!packet || packet->size() < 7) {
+          break;
+        }
+        const std::int16_t module = ReadInt16(*packet, 3);
+        const std::int16_t action = ReadInt16(*packet, 5);
+        // The payload is handed over in place; the queue keeps it until the next pop.
+        DispatchNetMessage(module, action, packet->subspan(7));
       }
-      const std::int16_t module = ReadInt16(*packet, 3);
-      const std::int16_t action = ReadInt16(*packet, 5);
-      // The payload is handed over in place; the queue keeps it until the next pop.
-      DispatchNetMessage(module, action, packet->subspan(7));
-      // Checked after the dispatch, so a call handles at least one waiting packet however slow its
-      // handler is. The rest wait for the next call.
+      // Checked after the dispatch, so a call handles at least one waiting message however slow
+      // its handler is. The rest wait for the next call.
       if (NowMs() - start > kDrainBudgetMs) {
         break;
       }
     }
+  } else {
+    // Held messages belong to the connection that brought them; the next one starts without them.
+    held.Clear();
   }
   network_->ReconnectUpdate();
 }
@@ -130,9 +213,11 @@
                                  std::span<const std::uint8_t> data) {
   const auto handler = handlers_.find(module);
   if (handler == handlers_.end()) {
-    // A packet for an unregistered module is dropped with a warning, and the drain goes on.
+    // A message for an unregistered module is held until the module is registered, and the drain
+    // goes on. The warning stays, as the sign of a module that never gets registered.
     core::LogWarning("DispatchNetMessage unknown module " + std::to_string(module) + " " +
                      std::to_string(action));
+    runtime_.State<HeldMessages>().Hold(module, action, data);
     return;
   }
   handler->second->Handle(action, data);
